The hint tests leave gaps. The middle-press check in the crossing test clicks an element that has no hint, so it would pass even if a press did nothing. Most waits for a later hint accept any hint after a quarter of a second, whatever its text, and no test makes the hints of the right panel or the cover appear. Have the tests press on the hinted element itself, check the length of the rest and the element's own text at those waits, cover each hinted element on show when the window opens, and start rounds away from hints.

The weakest place is the end of the test about moving from hint to hint. Its comment says that a press ends the hint as well, but the click goes to `Label1`. That is one of the names `ElementsWithoutAHintShowNone` lists as having no hint. The pointer has to reach `Label1` before the button goes down, and the same test has just shown with `GroupBox1` that crossing an element without a hint ends everything. The press therefore contributes nothing to the result.

A concrete case makes this plain. Suppose `HintController` ignored the middle button altogether. Under the present lines the pointer moves to `Label1`, which ends the hint, then moves to `Label5`. After 250 ms nothing is showing and the check passes. If the click lands on `Label6` while its hint is on show, the pointer stays on the element, so only the press can end the hint early. The hint would otherwise remain for about 2500 ms, and a 500 ms wait for it to go would fail.

So the press moves onto `Label6`, straight after its hint has come up. I keep button 2, because the element has a command and a left click would run it. I expect the middle button to run nothing there, since click gestures in GTK listen to the primary button by default, though the handler still has to be checked. The 500 ms limit is the one the key and right-press test already uses for a hint that ends at once.

The second weakness is spread over several tests. Each moves onto an element, pumps 250 ms, expects no hint, and waits up to 3000 ms for one. Only the picture test and the test about leaving the window also measure that at least 450 ms have passed. After a key, a right press or a crossing of the group frame, a hint arriving at 300 ms is accepted today, although the controller's rest is 500 ms.

The text is looser still. After a rest on `Label5` or `Label6` the tests only ask whether a hint is showing, not which one. If the controller brought back the picture's text over `Label5` after a key press, the present wait would succeed. With the text compared as well, "Узнать подробнее" over an element whose hint is "Перейти" is a failure, and the message shows both strings.

Copying two more checks into each of these places would make the repetition worse, so I put the sequence into one fixture function, `restOn`. It takes the start time before the move, keeps the 250 ms and 3000 ms limits, applies the 450 ms lower bound and compares the text. A hint at 300 ms now passes the 250 ms check and then fails `EXPECT_GE(msSince(start), 450)`, while one at about 500 ms passes both.

The expected text comes from `FormLayout::find(element)->hint`, because the layout description is where each element's hint is declared. That avoids a second table of strings in the test. It does mean the shared comparison checks the connection between layout and controller rather than the wording, so the picture test keeps its literal "Узнать подробнее", and the literal "Перейти" stays where the next hint comes at once. I build a `Glib::ustring` from the pointer so that both sides of the comparison have the same type.

A fatal assertion inside a helper returns only from the helper. If the hint never came, the calling test would carry on and produce misleading failures about presses and leaving. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. A `SCOPED_TRACE` in the helper names the element, which matters once the same lines serve many elements.

Checking for silence at 250 ms at the start of a test raises a question of its own: where is the pointer when the window opens? If it already lies on the picture, left there by an earlier test, moving to the same point probably produces no motion, and the rest may have begun before the clock was read. The present loops move to the bare part of `Panel2` at the end of a round, which protects the second round but not the first.

I turn that around with `leaveHints`, called before the first rest of the picture test and at the start of each round. It goes to the same point of `Panel2`, pumps the same 100 ms, and additionally expects that no hint is left. The pump has to stay: GTK compresses motion events, so two moves in quick succession could hide the visit to the panel from the controller, and the next hint would then come at once.

The remaining gap is coverage. The tests make hints appear over the picture and the two section labels, all in the left panel. `Memo1` in the right panel and `Label11` on the cover also have hints, and a missing registration for either would go unnoticed. Walking `FormLayout::elements()` and taking the rows with a hint that start out visible covers them without another list of names. The expected count of 5 ensures that the loop cannot pass by finding nothing, and an element that gains a hint later will ask for a deliberate update.

Showing the next hint at once deserves the same reach. Today the only such move goes from `Image2` to `Label5`. I add a run from `Image2` to `Memo1`, `Label11` and `Label6`, each with the existing 300 ms limit and each waiting for its own text. The order is deliberate: `Label5` and `Label6` share a hint in the layout, so putting them next to each other would let a stale hint satisfy the condition. These jumps do not cross the panels between the elements, just as the existing jump from the picture to `Label5` does not.

The negative test gets the same spread. Its four names are all in the left panel, so I add `Panel1`, `Panel6`, `Shape1`, `enter` and `Label8`, none of which has a hint in the layout. The point at (3, 3) lies clear of any hinted child in each of them. Every name costs another 1200 ms of pumping, so I choose a few from each part of the window instead of walking the whole layout.

What the tests should pin down is then consistent: a hint comes after a real rest, with the right words, and ends by the action under test and not by an incidental move. I leave the first hint's hiding time as it is, with its 1500 ms, 5000 ms and 2400 ms limits. I also keep the existing test names, so any filter on them continues to work. I do not assert whether the next hint comes at once after one has timed out, because nothing in these tests settles that yet.

@@ -14,16 +14,33 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
     HintController& hints() { return form->hints(); }
+    // The element's hint as the layout gives it.
+    static Glib::ustring hintOf(const char* element) { return FormLayout::find(element)->hint; }
+    // Moves onto the element and sees its own hint come, but only after a rest.
+    void restOn(const char* element)
+    {
+        SCOPED_TRACE(std::string("a rest on ") + element);
+        const auto start = Clock::now();
+        moveTo(onScreen(element));
+        pump(250);
+        EXPECT_FALSE(hints().showing());
+        ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
+        EXPECT_GE(msSince(start), 450);
+        EXPECT_EQ(hints().text(), hintOf(element));
+    }
+    // Moves onto the bare panel, which has no hint, so that the next hint waits for a rest.
+    void leaveHints()
+    {
+        moveTo(onScreen("Panel2", 100, 560));
+        pump(100);
+        EXPECT_FALSE(hints().showing());
+    }
 };
 
 TEST_F(HintTest, ThePictureShowsItsHintAfterARestAndHidesItLater)
 {
-    const auto start = Clock::now();
-    moveTo(onScreen("Image2"));
-    pump(250);
-    EXPECT_FALSE(hints().showing());
-    ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
-    EXPECT_GE(msSince(start), 450);
+    leaveHints();
+    ASSERT_NO_FATAL_FAILURE(restOn("Image2"));
     EXPECT_EQ(hints().text(), "Узнать подробнее");
 
     const auto shown = Clock::now();
@@ -33,9 +50,24 @@
     EXPECT_GE(msSince(shown), 2400);
 }
 
+// The elements on show as the window opens, in the side panels and on the cover.
+TEST_F(HintTest, EachElementOnShowHasItsOwnHint)
+{
+    int seen = 0;
+    for (const ElementSpec* spec : FormLayout::elements()) {
+        if (!spec->hint || !spec->visible)
+            continue;
+        leaveHints();
+        ASSERT_NO_FATAL_FAILURE(restOn(spec->name));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 5);  // Memo1, Image2, Label5, Label6, Label11
+}
+
 TEST_F(HintTest, ElementsWithoutAHintShowNone)
 {
-    for (const char* name : {"Label1", "GroupBox1", "Label4", "Panel2"}) {
+    for (const char* name :
+         {"Label1", "GroupBox1", "Label4", "Panel2", "Panel1", "Panel6", "Shape1", "enter", "Label8"}) {
         moveTo(onScreen(form->element(name), 3, 3));
         pump(1200);
         EXPECT_FALSE(hints().showing()) << name;
@@ -53,16 +85,12 @@
     moveTo(onScreen(form->element("GroupBox1"), 100, 100));  // the frame itself has no hint
     pump(100);
     EXPECT_FALSE(hints().showing());
-    moveTo(onScreen("Label6"));
-    pump(250);
-    EXPECT_FALSE(hints().showing());
-    ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(restOn("Label6"));
 
-    // A press ends it as well.
-    clickAt(onScreen(form->element("Label1")), 2);
-    moveTo(onScreen("Label5"));
-    pump(250);
-    EXPECT_FALSE(hints().showing());
+    // A press ends it as well, with the pointer still on the element.
+    clickAt(onScreen("Label6"), 2);
+    EXPECT_TRUE(waitFor([&] { return !hints().showing(); }, 500));
+    ASSERT_NO_FATAL_FAILURE(restOn("Label5"));
 }
 // A key or a press of the right button ends a hint at once, as the other buttons do, and
 // the next hint waits for a rest again.
@@ -71,8 +99,8 @@
     ASSERT_TRUE(focusWindow());
     for (const bool rightPress : {false, true}) {
         SCOPED_TRACE(rightPress ? "a right press" : "a key");
-        moveTo(onScreen("Image2"));
-        ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
+        leaveHints();
+        ASSERT_NO_FATAL_FAILURE(restOn("Image2"));
         if (rightPress) {
             clickAt(onScreen("Image2"), 3);
             ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }));
@@ -82,12 +110,7 @@
             run({"xdotool", "key", "shift"});
         }
         EXPECT_TRUE(waitFor([&] { return !hints().showing(); }, 500));
-        moveTo(onScreen("Label5"));
-        pump(250);
-        EXPECT_FALSE(hints().showing());
-        ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
-        moveTo(onScreen("Panel2", 100, 560));  // ends it for the next round
-        pump(100);
+        ASSERT_NO_FATAL_FAILURE(restOn("Label5"));
     }
 }
 // Off the window and back, onto the same element or another: the hint has gone, and the next
@@ -100,20 +123,13 @@
     ASSERT_GT(origin.y, 20);
     for (const char* next : {"Image2", "Label5"}) {
         SCOPED_TRACE(std::string("back onto ") + next);
-        moveTo(onScreen("Image2"));
-        ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
+        leaveHints();
+        ASSERT_NO_FATAL_FAILURE(restOn("Image2"));
         moveTo(outside);
         ASSERT_TRUE(waitFor([&] { return !hints().showing(); }, 1000));
         pump(300);
 
-        const auto start = Clock::now();
-        moveTo(onScreen(next));
-        pump(250);
-        EXPECT_FALSE(hints().showing());
-        ASSERT_TRUE(waitFor([&] { return hints().showing(); }, 3000));
-        EXPECT_GE(msSince(start), 450);
-        moveTo(onScreen("Panel2", 100, 560));  // ends it for the next round
-        pump(100);
+        ASSERT_NO_FATAL_FAILURE(restOn(next));
     }
 }
 // The pointer goes through a hint to what lies under it: moving onto the hint is no leaving
@@ -130,4 +146,16 @@
     EXPECT_TRUE(hints().showing());
     EXPECT_EQ(hints().text(), "Узнать подробнее");
 }
+// Straight from one part of the window to another, each next hint comes at once too.
+// Neighbours in the list have different hints, so that an old one is not taken for the new.
+TEST_F(HintTest, TheNextHintComesAtOnceInAnotherPartOfTheWindow)
+{
+    leaveHints();
+    ASSERT_NO_FATAL_FAILURE(restOn("Image2"));
+    for (const char* next : {"Memo1", "Label11", "Label6"}) {
+        SCOPED_TRACE(next);
+        moveTo(onScreen(next));
+        ASSERT_TRUE(waitFor([&] { return hints().showing() && hints().text() == hintOf(next); }, 300));
+    }
+}
 }  // namespace
